The tests of the version check after identification only ever use a mismatched board whose low version byte is one too small. Whether the check also reacts to a different high byte, or to a board newer than the carried image, is never tried with a simulated board, and neither is a corrupt board with another version. Please cover these cases in the version check, and take boards with either byte older or newer through the full restart-and-update round trip. The tests should also show that the application in flash changes only when an update is expected.

The table for versionCheck describes a board by its bootloader flag, its signature flag and one version byte, firmwareLow. Its rows use only two values for that byte, 3 for a current board and 2 for an older one. The high byte has no column, so every row leaves it at whatever the configuration starts with. The whole table therefore knows one mismatch, version 0x0102, and one match, version 0x0103.

This matters because the firmware rules say that a board is current only when both bytes equal the carried ones, and that any difference calls for flashing. A check that looked only at the low byte would pass every present row. So would one that asked its question only when the board's low byte is smaller than the carried one. Either mistake would leave a real board with the wrong firmware and no question asked.

The question texts have the same blind spot. restartQuestion and updateQuestion are fixed strings containing 0x0102, which is correct for the only mismatch the table uses. Because the high byte of the board and the high byte of the carried image are both 0x01 in every row, a message that printed the carried high byte next to the board's low byte would still match. Only a board with another high byte can tell the two apart.

Take a board at version 0x0203. The present table cannot describe it: a row with firmwareLow 3 gets the default high byte 0x01 and becomes a current board, which expects no question. With a firmwareHigh column the row holds 2 and 3, and the expected question says "Device FW version: 0x0203, update version: 0x0103". If the high byte were ignored, the list of asked questions would be empty and the comparison would fail.

A board at 0x0104 is the second telling example. Today no row has a low byte above 3, so nothing in this table says whether a newer board is left alone or brought to the carried version. The new rows expect the ordinary mismatch question with 0x0104 in it, a restart when the application runs and an update when the bootloader runs. That follows the rule that a difference counts in either direction.

I add the high byte as a column of its own beside firmwareLow rather than packing both into one number. The body already passes the low byte to bootloaderBoard, and BoardConfig keeps the two bytes as separate fields, so separate columns map directly onto them. The cost is that each existing row needs one more value. For those rows the value is 1, which is the default high byte, so they describe the same boards as before.

For the body I considered giving bootloaderBoard another parameter. The test already builds a configuration through it and then overrides the bootloader flag, so overriding the high byte in the same place is the smaller step and leaves the helper's other use alone. The comment above that code explains why the flag is set afterwards, and it has to mention the high byte as well once both are overridden.

The questions become small lambdas that take the board's version text and insert it into the message. Writing a full string for each version would repeat the sentence four times per question and hide the part that differs. I keep the version in each row as a literal such as "0x0003" instead of computing it with the program's own formatter. The expectation then stays independent of the code that it checks.

The corruption rows need attention too. The comment in the table says that a bad signature asks about corruption whatever the version, yet both rows that test it use a board at the carried version. I add one row with version 0x0102 answered OK and one with 0x0104 answered Cancel. Both expect the corruption text and no mismatch question, which gives the words "whatever the version" something to stand on.

A pending update also deserves a second version. The present row flashes an 0x0102 board without a question, although the answerer would say Cancel. The same should hold for a board at 0x0203, since the pending id records agreement about a board and not about a particular version. The comment before that row speaks of one bootloader board, so I reword it to cover both.

The body decides whether an update took place by looking for CMD_BL_ERASE among the received reports. That shows that flashing started, but not what the flash holds when the scan is over. I record the application area before the scan and compare it afterwards. It must equal the carried image when an update is expected, and the recorded bytes otherwise. The comparison starts at kAppStart because the sectors below it are not part of the application.

The choice between the two expected contents can rest on updated, because the line just before has already compared that value with the row's outcome. A Cancel row for an 0x0203 board thus proves that the old application survives in full, and an update row proves that the version bytes were replaced with the rest. A restart row also expects the recorded bytes, since the board is away from the bus for 5000 ms and no flashing happens while the test looks.

The round trip has a similar limit: it starts from firmwareLow 0x02 alone and at the end compares only FirmwareVersionLow directly, leaving the high byte to firmware::upToDate. I turn it into a table with four starting versions, 0x0102, 0x0003, 0x0104 and 0x0203. A board at 0x0003 already has the expected final low byte, so that old check would say nothing about it. The end of the test therefore compares FirmwareVersionHigh with 0x01 directly as well.

The single dialog in the round trip should name the version that the board started with, so I check its text for that version besides the count of one. The slot keeps its name, although two of its rows hold newer boards. A comment on the table says that any version other than the carried one counts, so the name does not mislead. No simulator support is needed, because BoardConfig already offers firmwareHigh, and the wait for streaming probably suits the new rows as well, since the same exchange runs for each of them.

@@ -98,6 +98,7 @@
 
     void versionCheck_data();
     void versionCheck();
+    void outdatedBoardIsRestartedFlashedAndComesBackCurrent_data();
     void outdatedBoardIsRestartedFlashedAndComesBackCurrent();
 };
 
@@ -319,6 +320,7 @@
 {
     QTest::addColumn<bool>("bootloader");
     QTest::addColumn<bool>("signature");
+    QTest::addColumn<int>("firmwareHigh");
     QTest::addColumn<int>("firmwareLow");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("answerOk");
@@ -326,40 +328,67 @@
     // A restart question is asked of a board running its application and an update question of one
     // in its bootloader. A bad signature asks about corruption instead, whatever the version.
     QTest::addColumn<QString>("outcome"); // "none", "restart" or "update"
-    const QString restartQuestion = QStringLiteral(
-        "Device firmware mismatch detected. Device FW version: 0x0102, update version: 0x0103. "
-        "Click OK to restart device and update FW.");
-    const QString updateQuestion = QStringLiteral(
-        "Device firmware mismatch detected. Device FW version: 0x0102, update version: 0x0103. "
-        "Click OK to update FW.");
+    // Both mismatch questions name the board's own version, high byte first.
+    const auto restartQuestion = [](const char* boardVersion) {
+        return QStringLiteral("Device firmware mismatch detected. Device FW version: %1, update "
+                              "version: 0x0103. Click OK to restart device and update FW.")
+            .arg(QLatin1String(boardVersion));
+    };
+    const auto updateQuestion = [](const char* boardVersion) {
+        return QStringLiteral("Device firmware mismatch detected. Device FW version: %1, update "
+                              "version: 0x0103. Click OK to update FW.")
+            .arg(QLatin1String(boardVersion));
+    };
     const QString corruption =
         QStringLiteral("Device firmware corruption detected. Click OK to update the FW.");
-    QTest::newRow("application, current") << false << true << 3 << false << true << ""
-                                          << "none";
+    // Any version other than the carried 0x0103 is a mismatch: older or newer, in either byte.
+    QTest::newRow("application, current")
+        << false << true << 1 << 3 << false << true << "" << "none";
     QTest::newRow("application, older, OK")
-        << false << true << 2 << false << true << restartQuestion << "restart";
+        << false << true << 1 << 2 << false << true << restartQuestion("0x0102") << "restart";
     QTest::newRow("application, older, Cancel")
-        << false << true << 2 << false << false << restartQuestion << "none";
+        << false << true << 1 << 2 << false << false << restartQuestion("0x0102") << "none";
+    QTest::newRow("application, older high byte, OK")
+        << false << true << 0 << 3 << false << true << restartQuestion("0x0003") << "restart";
+    QTest::newRow("application, newer, OK")
+        << false << true << 1 << 4 << false << true << restartQuestion("0x0104") << "restart";
+    QTest::newRow("application, newer high byte, OK")
+        << false << true << 2 << 3 << false << true << restartQuestion("0x0203") << "restart";
+    QTest::newRow("application, newer high byte, Cancel")
+        << false << true << 2 << 3 << false << false << restartQuestion("0x0203") << "none";
     QTest::newRow("bootloader, bad signature, OK")
-        << true << false << 3 << false << true << corruption << "update";
+        << true << false << 1 << 3 << false << true << corruption << "update";
     QTest::newRow("bootloader, bad signature, Cancel")
-        << true << false << 3 << false << false << corruption << "none";
-    QTest::newRow("bootloader, current") << true << true << 3 << false << true << ""
-                                         << "none";
+        << true << false << 1 << 3 << false << false << corruption << "none";
+    QTest::newRow("bootloader, bad signature, older, OK")
+        << true << false << 1 << 2 << false << true << corruption << "update";
+    QTest::newRow("bootloader, bad signature, newer, Cancel")
+        << true << false << 1 << 4 << false << false << corruption << "none";
+    QTest::newRow("bootloader, current")
+        << true << true << 1 << 3 << false << true << "" << "none";
     QTest::newRow("bootloader, older, OK")
-        << true << true << 2 << false << true << updateQuestion << "update";
+        << true << true << 1 << 2 << false << true << updateQuestion("0x0102") << "update";
     QTest::newRow("bootloader, older, Cancel")
-        << true << true << 2 << false << false << updateQuestion << "none";
-    // With a pending update id set, the bootloader board is updated with no question asked, even
-    // though the answerer would say Cancel.
-    QTest::newRow("bootloader, older, pending") << true << true << 2 << true << false << ""
-                                                << "update";
+        << true << true << 1 << 2 << false << false << updateQuestion("0x0102") << "none";
+    QTest::newRow("bootloader, older high byte, OK")
+        << true << true << 0 << 3 << false << true << updateQuestion("0x0003") << "update";
+    QTest::newRow("bootloader, newer, OK")
+        << true << true << 1 << 4 << false << true << updateQuestion("0x0104") << "update";
+    QTest::newRow("bootloader, newer high byte, Cancel")
+        << true << true << 2 << 3 << false << false << updateQuestion("0x0203") << "none";
+    // With a pending update id set, a mismatched bootloader board is updated with no question
+    // asked, even though the answerer would say Cancel.
+    QTest::newRow("bootloader, older, pending")
+        << true << true << 1 << 2 << true << false << "" << "update";
+    QTest::newRow("bootloader, newer high byte, pending")
+        << true << true << 2 << 3 << true << false << "" << "update";
 }
 
 void FirmwareTest::versionCheck()
 {
     QFETCH(bool, bootloader);
     QFETCH(bool, signature);
+    QFETCH(int, firmwareHigh);
     QFETCH(int, firmwareLow);
     QFETCH(bool, pending);
     QFETCH(bool, answerOk);
@@ -367,11 +396,13 @@
     QFETCH(QString, outcome);
     LinkFixture f;
     f.answerer.setAnswerOk(answerOk);
-    // bootloaderBoard always sets the bootloader flag, so the row's own flag overrides it
-    // afterwards.
+    // bootloaderBoard always sets the bootloader flag and leaves the high version byte at its
+    // default, so the row's own flag and high byte override them afterwards.
     sim::BoardConfig config = bootloaderBoard(static_cast<std::uint8_t>(firmwareLow), signature);
     config.bootloader = bootloader;
+    config.firmwareHigh = static_cast<std::uint8_t>(firmwareHigh);
     sim::Board* board = sim::plug(config);
+    const QByteArray applicationBefore = board->flash().mid(kAppStart);
     board->setRestartOffBusMs(5000); // keeps it away while the test looks
     // PendingUpdateId is shared and outlives each row, so it is cleared both before and after
     // every row.
@@ -395,6 +426,10 @@
     const bool updated = !board->receivedWithCode(CMD_BL_ERASE).isEmpty();
     const bool restarted = !board->receivedWithCode(CMD_RESTART).isEmpty();
     QCOMPARE(updated, outcome == QLatin1String("update"));
+    // An update leaves the carried application in the flash, its version bytes included. Without
+    // one the board keeps the application it came with.
+    const QByteArray image(reinterpret_cast<const char*>(kCarriedFirmware.Image), kFlashSize);
+    QCOMPARE(board->flash().mid(kAppStart), updated ? image.mid(kAppStart) : applicationBefore);
     // An update also ends with CMD_RESTART, so a restart is expected for every outcome except
     // "none".
     QCOMPARE(restarted, outcome != QLatin1String("none"));
@@ -406,14 +441,31 @@
     PendingUpdateId.clear();
 }
 
-// Full round trip: an application board at 0x02 is asked once, restarted, updated without a second
-// question, restarted again, and comes back running the application at 0x03.
+void FirmwareTest::outdatedBoardIsRestartedFlashedAndComesBackCurrent_data()
+{
+    // Outdated means any version other than the carried 0x0103, so a newer board is taken back to
+    // the carried version in the same way.
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("boardVersion");
+    QTest::newRow("older low byte") << 0x01 << 0x02 << "0x0102";
+    QTest::newRow("older high byte") << 0x00 << 0x03 << "0x0003";
+    QTest::newRow("newer low byte") << 0x01 << 0x04 << "0x0104";
+    QTest::newRow("newer high byte") << 0x02 << 0x03 << "0x0203";
+}
+
+// Full round trip: an application board at the row's version is asked once, restarted, updated
+// without a second question, restarted again, and comes back running the application at 0x0103.
 void FirmwareTest::outdatedBoardIsRestartedFlashedAndComesBackCurrent()
 {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QString, boardVersion);
     LinkFixture f;
     PendingUpdateId.clear();
     sim::BoardConfig config;
-    config.firmwareLow = 0x02;
+    config.firmwareHigh = static_cast<std::uint8_t>(high);
+    config.firmwareLow = static_cast<std::uint8_t>(low);
     sim::Board* board = sim::plug(config);
     board->setRestartOffBusMs(100);
     // The real enumeration timer drives reconnection here. runUntil advances the fixture's time
@@ -426,6 +478,9 @@
     QVERIFY(Torvel.connected);
     QVERIFY(!Torvel.info.BootloaderRunning);
     QCOMPARE(f.answerer.shown().size(), 1); // only the first, restart question
+    // The question named the version the board started with, not the one it has now.
+    QVERIFY(f.answerer.shown().first().text.contains(boardVersion));
+    QCOMPARE(Torvel.info.FirmwareVersionHigh, 0x01);
     QCOMPARE(Torvel.info.FirmwareVersionLow, 0x03);
     QVERIFY(firmware::upToDate(Torvel.info));
     QVERIFY(PendingUpdateId.isEmpty());
